The About page shows "unknown" for facts that the machine does state. On PowerPC, on RISC-V and on boards described by a device tree, the processor stays "unknown" when the kernel's processor list has no "model name" line. The OS name stays "unknown" when only /usr/lib/os-release exists. A blank "model name" or a quoted blank PRETTY_NAME is worse, because it leaves an empty row. Please show the processor and OS name in these cases, naming each kind of core once on device-tree machines that mix them, and never let a blank value replace "unknown". Names that display correctly today must not change.

The processor fact depends on a single field. `processor_from` walks the text of /proc/cpuinfo, compares each trimmed name with "model name", and returns none when no line has that name. The collector then leaves `facts.processor` alone, and the page shows "unknown". That field is how x86 kernels name a processor, but `build_architecture` also has branches for other architectures, so the program is evidently meant to run where the name is stated differently.

PowerPC kernels write the name in a field called "cpu", and RISC-V kernels write it in "uarch". For a text such as "processor : 0\ncpu : Example core\n", the present walk skips both lines and gives none. With the fields tried in order, "model name" is not found, "cpu" is, and the result is "Example core". Comparing the whole name matters more than before, because x86 texts contain "cpu family", "cpu MHz" and "cpu cores", and none of these may be taken for "cpu".

I try the names one after another over the whole text instead of accepting whichever comes first in a single walk. That way "model name" wins wherever it stands, so a text that yields a non-blank model name today yields the same string afterwards. The cost is at most three short walks over a text that is already in memory, and the second and third happen only when the earlier ones fail.

There is also a plain defect in the present walk. On a "model name" line it stores the trimmed value and stops, without asking whether anything is left. For "model name : \n" it returns an engaged optional that holds an empty string, and the collector moves that over "unknown", so the row is empty. A blank value should count as no value. The walk should also go on after it, because the file repeats its block for each logical processor and a later block may have the name.

The same flaw exists in `os_name_from`, one step further along. After the quotes come off, the check is only `value.empty()`. `PRETTY_NAME=""` is handled correctly, but `PRETTY_NAME=" "` leaves one space, which is not empty and becomes the OS name. Testing `trim(value).empty()` closes that. I do not assign the trimmed value, because a name with a space inside its quotes is returned with that space today, and changing it is not needed here.

64-bit ARM needs something else. Its cpuinfo usually gives numeric codes such as "CPU implementer" and no name in any of the three fields. I know of an existing test that expects `processor_from` to return none for a text with only "processor" and "CPU implementer", and that expectation is right: a bare code is not a name. Translating codes into names would need a table that grows with every new core, so I do not want that in this file.

The device tree already has the answer in text form. Under /sys/firmware/devicetree/base/cpus there is a folder per processor, such as "cpu@0" or "cpu@100", and its "compatible" file lists names separated by NUL bytes, with the most specific one first. For "vendor,core\0generic\0" the part before the first NUL is "vendor,core", which is what the page should show. Cutting at the NUL also keeps that byte out of the display text, since `trim` does not treat it as blank.

I read the folder instead of assuming that "cpu@0" exists, because the number is a hardware address and some boards start elsewhere. Other entries, such as "cpu-map", are not processors, so only names made of "cpu@" and a complete hexadecimal number count. Directory order is arbitrary, and sorting the names as text would put "cpu@100" before "cpu@2", so I sort by the parsed number. That gives the same text on every start.

Boards that mix core types raise the question of which one to show. Naming only the lowest-numbered core would often describe just the smaller half of the machine. So I collect the distinct names in address order and join them with " + ". If "cpu@0" and "cpu@1" say "vendor,small" and "cpu@100" says "vendor,big", the result is "vendor,small + vendor,big". A board with four equal cores gives that one name once.

The device tree is consulted only after cpuinfo has given nothing, whether the file could not be read or has no usable field. An x86 machine with a model name therefore never touches that folder. When the folder is missing, the `error_code` form of `directory_iterator` compares equal to the end iterator, the list is empty, the function returns none, and "unknown" stays. Nothing in that walk throws for an unreadable folder, which fits the way the collector treats its other sources.

For the OS name, the collector reads /etc/os-release and nothing else. The documented convention is that this file has precedence and that /usr/lib/os-release serves when it is missing. I follow that for the whole file: if the /etc text can be read, it is used alone, even when it has no PRETTY_NAME. Falling through for a single missing field could combine an administrator's file with the name of a different release, which is worse than "unknown".

The new reads go through `read_text`, so they keep its size limit, its refusal to wait on a FIFO and, through `resolve`, the configurable system root. The folder for the walk is resolved the same way, so a fixture tree can contain a complete device tree. I use the /sys location because /proc/device-tree is normally an absolute symlink to it, and such a link would lead out of a fixture root. What remains to be checked on a real board is that `read_file` accepts these small sysfs files as regular files, which it probably does.

The public functions keep their signatures, and `processor_from` still opens nothing. The directory work belongs to an internal helper that the collector calls, which preserves the separation between parsers and file access. The comment at the top of the file needs a sentence about second sources, since it otherwise suggests that every fact has just one. The remark about padded names and whole comparison moves to the helper that now does the comparing.

Tests should pin down "cpu" and "uarch" as sources, "model name" winning when it stands after one of them, and none for a blank model name with no other field. For the collector, a fixture without /etc/os-release but with the /usr/lib copy should give that copy's name. One with both files, where the /etc text has no PRETTY_NAME, should keep "unknown". A device-tree fixture with "cpu@2", "cpu@100" and "cpu-map" covers the numeric order, the joined names and the ignored entry.

@@ -2,14 +2,19 @@
  * Gathers facts about the machine from small system files and the active identity, and turns them
  * into text for display. The collector reads each file through one size-limited reader and hands
  * most of the texts to a parser, which returns none for content it cannot use. Only usable results
- * replace the defaults in DeviceFacts, so one bad file does not disturb the other facts. The
- * parsers work on plain text and open nothing, and the fingerprint is computed later from the
- * collected facts alone.
+ * replace the defaults in DeviceFacts, so one bad file does not disturb the other facts. The OS
+ * name and the processor have a second source, which is read only when the first one does not
+ * serve. The parsers work on plain text and open nothing, and the fingerprint is computed later
+ * from the collected facts alone.
  */
 #include "panes/about/device_facts.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,16 @@
     if (!text)
         return std::nullopt;
     return std::move(*text);
+}
+
+// The text of the os-release file. /etc/os-release has precedence and is used alone when it can be
+// read; the copy under /usr/lib stands in for a missing one. The two are never mixed, as they may
+// describe different releases.
+std::optional<std::string> read_os_release(const vesk::SystemPaths& paths)
+{
+    if (auto text = read_text(paths, "/etc/os-release"))
+        return text;
+    return read_text(paths, "/usr/lib/os-release");
 }
 
 // Calls `each` with one line at a time, without its newline, until it returns false. A last line
@@ -62,6 +77,32 @@
     // With no blank after the word, find_first_of gives npos and substr takes all that is left, so
     // a lone word or an empty text needs no case of its own.
     return text.substr(0, text.find_first_of(blank));
+}
+
+// The first value of the field `name` in a text of "name : value" lines. The name is padded before
+// the colon, so it is trimmed, and it is compared whole so that a plain "model" line is not taken
+// for "model name". A blank value is passed over, as a later line can still give a usable one.
+std::optional<std::string> field_from(std::string_view text, std::string_view name)
+{
+    std::optional<std::string> found;
+    for_each_line(text, [&](std::string_view line) {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != name)
+            return true;
+        const auto value = trim(line.substr(colon + 1));
+        if (value.empty())
+            return true;
+        found = std::string(value);
+        return false;
+    });
+    return found;
+}
+
+// A "compatible" file of the device tree holds names that each end in a NUL byte, the most
+// specific one first; that one is returned, without its NUL.
+std::string_view first_compatible(std::string_view compatible)
+{
+    return trim(compatible.substr(0, compatible.find('\0')));
 }
 
 // Settled when the program is compiled and not asked of the kernel: an i386 build says "i686" on a
@@ -83,6 +124,67 @@
 #else
     return "unknown";
 #endif
+}
+
+// The hexadecimal number in a processor's folder name, 256 for "cpu@100". Other folders beside the
+// processors, such as "cpu-map", give none.
+std::optional<std::uint64_t> cpu_address(std::string_view folder)
+{
+    constexpr std::string_view prefix = "cpu@";
+    if (!folder.starts_with(prefix))
+        return std::nullopt;
+    folder.remove_prefix(prefix.size());
+    std::uint64_t address = 0;
+    auto [end, error] = std::from_chars(folder.data(), folder.data() + folder.size(), address, 16);
+    if (error != std::errc() || end != folder.data() + folder.size())
+        return std::nullopt;
+    return address;
+}
+
+struct CpuNode {
+    std::uint64_t address = 0;
+    std::string folder;
+};
+
+// The processors' folders in `cpus`, by address: a directory lists its entries in no fixed order,
+// and as text "cpu@100" would come before "cpu@2". A missing directory gives an empty list.
+std::vector<CpuNode> cpu_nodes(const std::filesystem::path& cpus)
+{
+    std::vector<CpuNode> nodes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(cpus, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (const auto address = cpu_address(name))
+            nodes.push_back({*address, std::move(name)});
+    }
+    std::ranges::sort(nodes, {}, &CpuNode::address);
+    return nodes;
+}
+
+// The processor as the device tree names it. A machine can mix kinds of cores, so each kind is
+// named once, in the order of the addresses: "vendor,small + vendor,big".
+std::optional<std::string> processor_from_device_tree(const vesk::SystemPaths& paths)
+{
+    constexpr std::string_view cpus = "/sys/firmware/devicetree/base/cpus";
+    std::vector<std::string> kinds;
+    for (const CpuNode& node : cpu_nodes(paths.resolve(cpus))) {
+        const auto text = read_text(paths, fmt::format("{}/{}/compatible", cpus, node.folder));
+        if (!text)
+            continue;
+        std::string kind(first_compatible(*text));
+        if (!kind.empty() && std::ranges::find(kinds, kind) == kinds.end())
+            kinds.push_back(std::move(kind));
+    }
+    if (kinds.empty())
+        return std::nullopt;
+    std::string joined;
+    for (const std::string& kind : kinds) {
+        if (!joined.empty())
+            joined += " + ";
+        joined += kind;
+    }
+    return joined;
 }
 
 } // namespace
@@ -110,9 +212,9 @@
             if (!value.empty() && value.back() == '\'')
                 value.remove_suffix(1);
         }
-        // An empty value does not end the walk, so a later PRETTY_NAME line can still give the
-        // name.
-        if (value.empty())
+        // A blank value, with or without quotes, does not end the walk, so a later PRETTY_NAME
+        // line can still give the name.
+        if (trim(value).empty())
             return true;
         found = std::string(value);
         return false;
@@ -148,18 +250,15 @@
 
 std::optional<std::string> processor_from(std::string_view cpuinfo)
 {
-    std::optional<std::string> found;
-    for_each_line(cpuinfo, [&](std::string_view line) {
-        const auto colon = line.find(':');
-        // The name is padded before the colon, so it is trimmed, and it is compared whole so that
-        // the plain "model" line is not taken. The first match ends the walk, as the file repeats
-        // its block for each logical processor.
-        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "model name")
-            return true;
-        found = std::string(trim(line.substr(colon + 1)));
-        return false;
-    });
-    return found;
+    // The field that names the processor depends on the architecture: "model name" on x86, "cpu"
+    // on PowerPC and "uarch" on RISC-V. Each is looked for in the whole text before the next, so
+    // "model name" wins wherever it stands. 64-bit ARM usually has number codes alone, which are
+    // no name and give none.
+    constexpr std::string_view names[] = {"model name", "cpu", "uarch"};
+    for (const std::string_view name : names)
+        if (auto value = field_from(cpuinfo, name))
+            return value;
+    return std::nullopt;
 }
 
 std::optional<std::string> memory_from(std::string_view meminfo)
@@ -189,7 +288,7 @@
 {
     DeviceFacts facts;
     facts.architecture = std::string(build_architecture());
-    if (auto text = read_text(paths, "/etc/os-release"))
+    if (auto text = read_os_release(paths))
         if (auto name = os_name_from(*text))
             facts.os_name = std::move(*name);
     // The kernel ends these one-line files with a newline, so the text is trimmed, and a blank one
@@ -201,9 +300,15 @@
             facts.uptime = std::move(*uptime);
     if (auto text = read_text(paths, "/proc/sys/kernel/hostname"); text && !trim(*text).empty())
         facts.host_name = std::string(trim(*text));
+    std::optional<std::string> processor;
     if (auto text = read_text(paths, "/proc/cpuinfo"))
-        if (auto processor = processor_from(*text))
-            facts.processor = std::move(*processor);
+        processor = processor_from(*text);
+    // The device tree is asked only when cpuinfo names no processor; a machine without one keeps
+    // the default.
+    if (!processor)
+        processor = processor_from_device_tree(paths);
+    if (processor)
+        facts.processor = std::move(*processor);
     if (auto text = read_text(paths, "/proc/meminfo"))
         if (auto memory = memory_from(*text))
             facts.memory = std::move(*memory);
